When a ToolErrors test fails, its temporary folder is deleted anyway, so the inputs and the lab the tools saw are gone. The failure text often shows only part of the command, without the folder or the ZELFIN_LAB value. Running the tests with TOOL_ERRORS_KEEP=1 should keep the folder of a failed test, say where it is, and leave in it a list of the commands that ran, in order and with their exit codes. Passing tests must still clean up. A wrong exit code for a mistyped lab should also name the lab and show the output.

TearDown is a single fs::remove_all(dir_), and it runs whether the test passed or failed. That is right for a passing test. For a failing one it deletes exactly what I need next: the input files, the lab made in SetUp, and whatever the tools wrote. The folder name comes from mkdtemp, so I cannot guess it afterwards either.

The failure text does not fill the gap. errors() wraps the command it is given in a cd to dir_, a ZELFIN_LAB assignment and two redirections, but a caller only holds the inner command. In the loop over mistyped labs, a wrong exit code prints only program. The same programs run against both /typo and /nolab, so that message does not even tell me which lab was in use.

I want a failed test to be repeatable by hand, which takes two things: the folder must survive, and the exact shell lines must be on record. Keeping the folder alone is not enough, because several commands run in one test and EXPECT_EQ lets the test continue after a failure. The state I find at the end may therefore include the effects of later commands, and an ordered list lets me see which ones came after the failing one.

Keeping the folder has to be something one asks for. If each failure left a folder under /tmp, an automated run with a broken tool would pile them up without anyone wanting them. An environment variable suits this, since the tests already steer the programs that way and it needs no change to how the test binary is started. I choose TOOL_ERRORS_KEEP, which follows the tool-errors prefix of the folder, and I accept only the value 1, so that setting it to 0 means what a reader expects.

The decision goes into a small static function, keepsFolder, that takes the failure state and the variable's value. TearDown passes it HasFailure() and the result of getenv. HasFailure() covers both fatal and non-fatal failures, and GoogleTest still calls TearDown after a fatal failure in SetUp, so a lab that cannot be made is kept as well. Separating the decision also means I can test it without making a test fail on purpose.

For the record, I add a run() helper to the fixture that calls runCommand, stores the command with its exit code and returns the result unchanged. The alternative is to record inside errors() only, but the show call, the version loop, the mistyped labs and the default lab all call runCommand directly, as does SetUp. A list with those left out would mislead, so they all go through run(). The text handed to the shell is the same as before at each of these places.

errors() is a const member today, and it cannot stay so once it appends to a member vector. Making the vector mutable would keep the qualifier, but it would also hide a real change of state. The test bodies are non-const members of classes derived from the fixture, so dropping const costs them nothing.

Take errors() called with the zelfin-config command "show missing". Under the present lines, the shell gets the line with cd, ZELFIN_LAB and the redirections, the result comes back, and the full line is forgotten. Under the new lines the same shell line runs, and commands_ gains that line followed by "  # exit 1". The exit code stands behind a hash sign, so the shell treats it as a comment and the whole line can be pasted into a shell script or a bash prompt.

Now take a test that has failed. At present the folder is removed whatever the environment says. With the new code, a failure and TOOL_ERRORS_KEEP=1 make keepsFolder return true, so TearDown writes commands.txt into the folder, prints the folder's path on standard error and returns before the removal. With the variable unset, or set to 0, the removal happens as it does now. A passing test with the variable set to 1 is also cleaned up, because the failure state is checked as well.

I write commands.txt only at the end rather than after each command. That way the tools never find an extra file in the folder while the cases are running, and a passing run does no additional file work. The price is that a crash of the test program itself would lose the list. In that case TearDown would not run either, so the folder would simply be left behind, as happens today.

Two smaller things follow. The exit code check for mistyped labs should print the ZELFIN_LAB value and the captured output next to program, which also makes it easy to find the matching line in the list. Two comments need correcting: the one on the fixture says TearDown removes all of the folder, and the one about XDG_DATA_HOME calls it the folder TearDown removes. Both would be untrue for a kept folder.

The tests should pin down both halves. One table covers keepsFolder for a failed and a passed test, with the variable at 1, at 0 and not set, and expects true for just one combination. A second test runs one command through errors() and one through run(), writes the list and reads it back. It expects three lines, because the init from SetUp comes first, and compares each line in full, so a lost prefix, a wrong order or a wrong exit code is caught. The existing expectations stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test gets its own temporary folder holding a lab made from the empty scenario; the tools
-// are run from that folder, and TearDown removes all of it.
+// are run from that folder, and TearDown removes all of it. With TOOL_ERRORS_KEEP=1 in the
+// environment the folder of a failed test stays, and commands.txt in it lists what the test ran.
 class ToolErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +31,39 @@
         lab_ = dir_ + "/lab";
         // ZELFIN_LAB has to name a real lab, or every program refuses to start with exit code 70
         // (see MistypedLabIsRefusedByEveryProgram), so the lab exists before any case runs.
-        ASSERT_EQ(runCommand(binPath("zelfin-lab") + " init " + lab_ + " --scenario empty").exitCode, 0);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ASSERT_EQ(run(binPath("zelfin-lab") + " init " + lab_ + " --scenario empty").exitCode, 0);
+    }
+    void TearDown() override {
+        if (keepsFolder(HasFailure(), ::getenv("TOOL_ERRORS_KEEP"))) {
+            writeCommands();
+            std::cerr << "kept " << dir_ << " (commands.txt lists what the test ran)\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    // `asked` is the value of TOOL_ERRORS_KEEP, nullptr when it is not set. A test that passed
+    // cleans up whatever the variable says.
+    static bool keepsFolder(bool failed, const char* asked) {
+        return failed && asked && std::string(asked) == "1";
+    }
+    // Runs the command and remembers it. The exit code follows as a shell comment, so a line of
+    // the list can be pasted into a shell as it is.
+    testsupport::ProcessResult run(const std::string& command) {
+        auto r = runCommand(command);
+        commands_.push_back(command + "  # exit " + std::to_string(r.exitCode));
+        return r;
+    }
+    // Written only at the end, so that no tool meets this file while the cases run.
+    void writeCommands() const {
+        std::ofstream out(dir_ + "/commands.txt");
+        for (const std::string& command : commands_) out << command << "\n";
+    }
     // Only what the tool writes on standard error.
-    testsupport::ProcessResult errors(const std::string& command) const {
+    testsupport::ProcessResult errors(const std::string& command) {
         // The order of the redirections matters: 2>&1 first points standard error at the captured
         // pipe, then >/dev/null sends standard output away, so the result holds standard error
         // only. Running from dir_ lets cases use bare names such as "missing".
-        return runCommand("cd " + dir_ + " && ZELFIN_LAB=" + lab_ + " " + command + " 2>&1 >/dev/null");
+        return run("cd " + dir_ + " && ZELFIN_LAB=" + lab_ + " " + command + " 2>&1 >/dev/null");
     }
     // Counts newline characters for the failure message, so a tool that wrote more than one line
     // shows it; for example "a\nb\n" gives "2 lines".
@@ -46,7 +73,40 @@
         return std::to_string(n) + " lines";
     }
     std::string dir_, lab_;
+    std::vector<std::string> commands_;  // what run() ran, in order
 };
+
+TEST_F(ToolErrors, FolderIsKeptOnlyForAFailureAndOnlyWhenAsked) {
+    struct Case {
+        bool failed;
+        const char* asked;  // nullptr: TOOL_ERRORS_KEEP is not set
+        bool kept;
+    } cases[] = {
+        {true, "1", true},
+        {true, "0", false},
+        {true, nullptr, false},
+        {false, "1", false},
+        {false, nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepsFolder(c.failed, c.asked), c.kept)
+            << "failed: " << c.failed << ", TOOL_ERRORS_KEEP: " << (c.asked ? c.asked : "not set");
+}
+
+TEST_F(ToolErrors, CommandsAreListedInTheOrderTheyRan) {
+    const std::string show = binPath("zelfin-config") + " show missing";
+    EXPECT_EQ(errors(show).exitCode, 1);
+    EXPECT_EQ(run("exit 3").exitCode, 3);
+    writeCommands();
+    std::ifstream in(dir_ + "/commands.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The init from SetUp comes first.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], binPath("zelfin-lab") + " init " + lab_ + " --scenario empty  # exit 0");
+    EXPECT_EQ(lines[1], "cd " + dir_ + " && ZELFIN_LAB=" + lab_ + " " + show + " 2>&1 >/dev/null  # exit 1");
+    EXPECT_EQ(lines[2], "exit 3  # exit 3");
+}
 
 TEST_F(ToolErrors, MissingFolderEmptyAndRandomInputsGiveOnePlainLine) {
     fs::create_directories(dir_ + "/folder");
@@ -140,7 +200,7 @@
     ASSERT_EQ(errors(binPath("zelfin-config") + " write run.cfg --option \"$(printf 'GUI=n\\033[2Jo')\" --download \"$(printf 'caf\\303\\251\\007.bin')\"")
                   .exitCode,
               0);
-    const auto shown = runCommand("cd " + dir_ + " && ZELFIN_LAB=" + lab_ + " " + binPath("zelfin-config") + " show run.cfg");
+    const auto shown = run("cd " + dir_ + " && ZELFIN_LAB=" + lab_ + " " + binPath("zelfin-config") + " show run.cfg");
     EXPECT_EQ(shown.exitCode, 0);
     // show prints control bytes as \xHH escapes, so ESC (0x1B) appears as the four characters
     // \x1B.
@@ -154,7 +214,7 @@
 TEST_F(ToolErrors, EveryToolHasAVersion) {
     // Each listed tool must print its own name and the version on one line and exit with 0.
     for (const char* tool : {"zelfin-config", "zelfin-image", "zelfin-lab", "zelfin-bench", "ticker"}) {
-        const auto r = runCommand("ZELFIN_LAB=" + lab_ + " " + binPath(tool) + " --version");
+        const auto r = run("ZELFIN_LAB=" + lab_ + " " + binPath(tool) + " --version");
         EXPECT_EQ(r.exitCode, 0) << tool;
         EXPECT_EQ(r.output, std::string(tool) + " 1.0.0\n");
     }
@@ -177,8 +237,8 @@
     for (const Case& c : cases) {
         for (const std::string& program : programs) {
             // This uses the same redirection as errors(), so only standard error is compared.
-            const auto r = runCommand("cd " + dir_ + " && ZELFIN_LAB=" + c.lab + " " + program + " 2>&1 >/dev/null");
-            EXPECT_EQ(r.exitCode, 70) << program;
+            const auto r = run("cd " + dir_ + " && ZELFIN_LAB=" + c.lab + " " + program + " 2>&1 >/dev/null");
+            EXPECT_EQ(r.exitCode, 70) << program << " with ZELFIN_LAB=" << c.lab << "\n" << r.output;
             // The message names the lab path twice: once as ZELFIN_LAB gave it, and once inside
             // the suggested init command.
             EXPECT_EQ(r.output, "winsim: cannot use the lab: ZELFIN_LAB names " + c.lab + c.says + c.lab + ")\n")
@@ -188,9 +248,9 @@
         EXPECT_FALSE(fs::exists(c.lab + "/lab.json")) << "no lab was made in " << c.lab;
     }
     // env -u removes ZELFIN_LAB so that the default place is used. Pointing XDG_DATA_HOME into
-    // dir_ keeps that default lab inside the folder TearDown removes.
-    const auto r = runCommand("cd " + dir_ + " && env -u ZELFIN_LAB XDG_DATA_HOME=" + dir_ + "/data " +
-                              binPath("zelfin") + " --version");
+    // dir_ keeps that default lab inside this test's own folder.
+    const auto r = run("cd " + dir_ + " && env -u ZELFIN_LAB XDG_DATA_HOME=" + dir_ + "/data " +
+                       binPath("zelfin") + " --version");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::exists(dir_ + "/data/zelfin/lab/lab.json")) << "the default lab is made on first use";
 }
